With --error-format=gnu, a diagnostic for a generated source names the generated file and its line there, though the mistake usually sits in the input of the generator. Let a source say where its lines come from. A line `;# 120 "table.def"`, starting in the first column, should make the next line count as line 120 of table.def, with later lines counting on from there. `;# end` should return to the file's own name and numbering. Include files and macro lines should follow the same markers. A comment in any other form must leave positions as they are.

The present code knows one kind of position: the file as it was opened and a count of the lines read from it. Each Reading holds a Pos, origin_enter_source and origin_enter_include start it at line 0 of the opened path, and origin_line_read adds one whenever a read starts a new line. Nothing in the text of a line can change that position.

That is right for a source written by hand and unhelpful for one written by a program. If a generator turns a table into assembler text, the person who reads the diagnostic wants the row of the table, but the report names the output file. That file is overwritten at the next run, so correcting it there is pointless. C preprocessors solve this with line markers, and origin_line_read already receives the bytes of each line, so the information can be picked up exactly where lines are counted.

The syntax has to be harmless to the rest of the assembler. According to the header, a macro name in a call ends at a blank, a ';' or the line end, so ';' probably starts a comment, and a marker that begins with ';' should then assemble to nothing. I choose `;# 120 "table.def"`, which is the familiar GNU form behind a semicolon. A bare `# 120 "table.def"` would reach the statement parser and probably be rejected, so supporting it would need work outside position tracking.

The simplest implementation would overwrite r.pos as soon as a marker is read, with the line number reduced by one so that the next increment lands correctly. I reject that because the marker line itself would then get a wrong position. For `;# 1 "table.def"` the position would even be line 0, which known() treats as no position at all. Instead, Reading gets a next field, the position that the following line will have. At each line start pos takes the value of next, next moves on by one, and a marker then replaces next only.

Returning to the file's own numbering needs a little more state. A generator that copies a user's fragment and then continues with its own boilerplate does not necessarily know the name under which its output will be opened, so it could not write an ordinary marker for itself. I therefore keep the index of the opened file and the number of its lines read so far, independent of any marker. `;# end` sets next to that file and to the count plus one. If no marker is in force, this is the value that next already has, so a stray `;# end` changes nothing.

Take a file gen.src whose line 1 is `;# 40 "table.def"`, whose line 2 holds a faulty statement, whose line 3 is `;# end` and whose line 4 holds another faulty statement. Today the two statements are at gen.src line 2 and gen.src line 4. With markers, reading line 1 leaves pos at gen.src line 1 and sets next to table.def line 40. Line 2 is therefore reported as table.def line 40. Line 3 counts as table.def line 41 and sets next to gen.src line 4, so the second statement is still reported as gen.src line 4.

The recognition must be strict, because existing sources may contain comments that begin with `;#`. The marker has to start in the first column, a blank has to follow the '#', and after the number there must be a blank and a non-empty name in double quotes with only blanks after it. So `;# 12`, `;#12 "a.def"` and `;# 12 "a.def" old` all stay ordinary comments. I require the name even though C allows a #line without one, since a comment made of just a number is too plausible in handwritten code.

The number needs a bound as well. It goes into a long, which is 32 bits wide on some platforms, and the count continues to rise after the marker. I accept at most nine digits, so the largest start is 999999999, which leaves ample room below the 32-bit maximum. A tenth digit makes the line a plain comment. Line 0 is refused too, because known() demands a line greater than zero, and the same test covers a missing number.

Long lines deserve care, since a line longer than the line buffer is read in parts. A marker is looked for only when the read starts a line, so the middle of a long comment can never be mistaken for one. I also demand that the read ends in a newline. A marker that is cut by the buffer is therefore ignored rather than half understood. The same rule ignores a marker on a last line without a newline, which costs nothing because no line follows it. A carriage return before the newline counts as a blank, so files with CR LF line ends work.

Include files need no special treatment. Each one gets its own Reading on the stack, so a marker inside an include file ends with that file, and the including file resumes with its own next. Because both entry points now have several fields to set up, I build the Reading in one helper instead of repeating the initialisation. A source that is opened again starts with fresh state, so markers from an earlier pass do not leak into a later one.

Macros follow as well. here() returns the pos at the top of the stack, and the header describes recorded lines and calls as positions of the same kind, so a macro body defined under a marker should be placed in the named file. The name is stored as written, without joining it to a directory and without escapes, so a backslash stays a backslash and a double quote cannot occur inside a name. It goes through file_of like an opened path, which keeps each name in files once.

With tracking off, origin_line_read returns before it looks at the line, so the other error format is unaffected. With tracking on, a source without markers has next always one line ahead of pos in the same file, which gives the same numbers as today. The header speaks of the physical line number, and that wording continues to hold wherever no marker is in force. The comment at the top of this file should describe the marker, since that is where a reader would look for it.

A test should run the gen.src example above and check both positions, then repeat it with the fragment in an include file and check that the including file's numbering is undisturbed afterwards. It should cover an error in a macro body that was defined under a marker. The near misses also belong there: no name, no blank after the '#', line 0, ten digits, text after the closing quote and a marker that is indented. Each of these must leave the physical position in place.

@@ -1,4 +1,11 @@
 // Positions of source lines for the diagnostics of --error-format=gnu.
+//
+// A generated source can say where its lines come from with line markers,
+// comments that start in the first column:
+//   ;# 120 "table.def"   the next line is line 120 of table.def, and the
+//                        lines after it count on from there
+//   ;# end               the next line has its own file and number again
+// A marker holds for the file it stands in, not for the files it includes.
 #include "origin.h"
 
 #include <algorithm>
@@ -14,10 +21,15 @@
     long line = 0;
 };
 
-// A file being read: its position and whether its next read starts a line
-// (a line longer than the line buffer is read in parts).
+// A file being read: the file as opened and the lines read from it, the
+// positions of its current and its next line (which a line marker can set),
+// and whether its next read starts a line (a line longer than the line
+// buffer is read in parts).
 struct Reading {
+    int file = -1;
+    long lines = 0;
     Pos pos;
+    Pos next;
     bool at_line_start = true;
 };
 
@@ -44,6 +56,15 @@
     return k;
 }
 
+// The file opened under `path`, with no line of it read yet.
+Reading reading_of(const std::string& path) {
+    Reading r;
+    r.file = file_of(path);
+    r.pos = Pos{r.file, 0};
+    r.next = Pos{r.file, 1};
+    return r;
+}
+
 Pos here() { return s.stack.empty() ? Pos() : s.stack.back().pos; }
 
 bool known(const Pos& p) { return p.file >= 0 && p.line > 0; }
@@ -55,6 +76,41 @@
     return o;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the line just read from `r` is a line marker; if so, `next` gets
+// the position it gives to the line after it. A line read only in part is
+// none, nor is a comment that differs from the two forms in any way.
+bool read_marker(const Reading& r, const char* line, int got, Pos* next) {
+    const std::size_t max_digits = 9;  // fits a long, with room to count on
+    if (got < 4 || line[0] != ';' || line[1] != '#' || !is_blank(line[2])) return false;
+    const char* end = line + got - 1;
+    if (*end != '\n') return false;
+    while (is_blank(end[-1])) --end;
+    const char* p = line + 2;
+    while (p < end && is_blank(*p)) ++p;
+    const std::string text(p, end);
+    if (text == "end") {
+        *next = Pos{r.file, r.lines + 1};
+        return true;
+    }
+
+    std::size_t n = 0;
+    long number = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == max_digits) return false;
+        number = number * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (number == 0) return false;
+    std::size_t open = text.find_first_not_of(" \t", n);
+    if (open == std::string::npos || open == n || text[open] != '"') return false;
+    std::size_t close = text.find('"', open + 1);
+    if (close != text.size() - 1 || close == open + 1) return false;
+    *next = Pos{file_of(text.substr(open + 1, close - open - 1)), number};
+    return true;
+}
+
 }  // namespace
 
 void origin_track(bool on) { s.on = on; }
@@ -62,7 +118,7 @@
 void origin_enter_source(const std::string& path) {
     if (!s.on) return;
     s.stack.clear();
-    s.stack.push_back(Reading{Pos{file_of(path), 0}, true});
+    s.stack.push_back(reading_of(path));
     s.replaying = false;
 }
 
@@ -73,7 +129,7 @@
 
 void origin_enter_include(const std::string& path) {
     if (!s.on) return;
-    s.stack.push_back(Reading{Pos{file_of(path), 0}, true});
+    s.stack.push_back(reading_of(path));
 }
 
 void origin_leave_include() {
@@ -85,7 +141,14 @@
     s.replaying = false;
     if (got <= 0) return;
     Reading& r = s.stack.back();
-    if (r.at_line_start) ++r.pos.line;
+    if (r.at_line_start) {
+        ++r.lines;
+        r.pos = r.next;
+        ++r.next.line;
+        // The marker line itself keeps the position it has without it.
+        Pos marked;
+        if (read_marker(r, line, got, &marked)) r.next = marked;
+    }
     r.at_line_start = line[got - 1] == '\n';
 }
 
